When a BAR sizing or restore check in the PCI configuration header test fails, the value read back is reported in decimal, so nobody can tell which mask or type bit is wrong. Make those failures show both values in hexadecimal and point out the differing bits.

The sizing checks compare 32-bit register values with EXPECT_EQ. The expected masks are written in hexadecimal because their meaning is in the bits: the upper part is the size mask, and the low bits give the BAR type. GoogleTest prints a uint32_t in decimal, however, so the value that was read loses that structure in the failure text. The restore check is worse off, because its expected value is the variable bar0 and so both sides appear only as decimal numbers.

Take the read at 0x14, which expects 0xFFFFFFE1. If the I/O space bit were lost, the present check would report 4294967264 against 4294967265, and the reader would have to convert the first number to see the cause. With the new check the message says that bus.configRead(at, 0x14, 4) reads 0xFFFFFFE0, expected 0xFFFFFFE1, differing bits 0x00000001. Likewise, a missing prefetchable bit at 0x1C gives differing bits 0x00000008.

I could stream an extra message after each EXPECT_EQ, but that would mean repeating the read or storing every result in a variable, and the decimal text would remain beside it. A small function used through EXPECT_PRED_FORMAT2 suits this better: the macro evaluates each argument once, passes the source text of the read, and replaces the default message entirely. Like EXPECT_EQ, it is non-fatal, so the checks after a failure still run. The function ignores the text of the expected expression, since its value is printed anyway.

The comparison itself remains plain equality of two uint32_t values, so the same reads pass and fail as before, and the order of the configuration writes does not change. Each number is padded to eight digits so that the masks line up, which also makes the unimplemented BAR's expected zero appear as 0x00000000. Formatting needs the iomanip and sstream headers. A separate test of the message seems unnecessary, because the text is built only when a check has already failed.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "lxmachine/hw/device_factory.h"
@@ -14,6 +16,16 @@
 
 namespace lxhw {
 namespace {
+
+// Compares two configuration dwords. A mismatch is reported in hex, with the bits that differ.
+testing::AssertionResult sameDword(const char* readText, const char*, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << readText << " reads 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << actual
+         << ", expected 0x" << std::setw(8) << expected << ", differing bits 0x" << std::setw(8)
+         << (actual ^ expected);
+    return testing::AssertionFailure() << text.str();
+}
 
 struct RecordingSink : InterruptSink {
     std::vector<std::pair<uint8_t, bool>> events;
@@ -69,16 +81,16 @@
     // Sizing: all-ones reads back the size mask with the type bits; restoring works.
     bus.configWrite(at, 0x10, 4, 0xFFFFFFFF);
     // A 4 KiB size masks the low 12 bits, and memory type bits are zero.
-    EXPECT_EQ(bus.configRead(at, 0x10, 4), 0xFFFFF000u);
+    EXPECT_PRED_FORMAT2(sameDword, bus.configRead(at, 0x10, 4), 0xFFFFF000u);
     bus.configWrite(at, 0x14, 4, 0xFFFFFFFF);
-    EXPECT_EQ(bus.configRead(at, 0x14, 4), 0xFFFFFFE1u);  // 32 ports, I/O space bit
+    EXPECT_PRED_FORMAT2(sameDword, bus.configRead(at, 0x14, 4), 0xFFFFFFE1u);  // 32 ports, I/O space bit
     bus.configWrite(at, 0x1C, 4, 0xFFFFFFFF);
     // 0xFFF00000 for 1 MiB, plus bit 3 for prefetchable.
-    EXPECT_EQ(bus.configRead(at, 0x1C, 4), 0xFFF00008u);  // 1 MiB prefetchable
+    EXPECT_PRED_FORMAT2(sameDword, bus.configRead(at, 0x1C, 4), 0xFFF00008u);  // 1 MiB prefetchable
     bus.configWrite(at, 0x18, 4, 0xFFFFFFFF);
-    EXPECT_EQ(bus.configRead(at, 0x18, 4), 0u);  // not implemented
+    EXPECT_PRED_FORMAT2(sameDword, bus.configRead(at, 0x18, 4), 0u);  // not implemented
     bus.configWrite(at, 0x10, 4, bar0);
-    EXPECT_EQ(bus.configRead(at, 0x10, 4), bar0);
+    EXPECT_PRED_FORMAT2(sameDword, bus.configRead(at, 0x10, 4), bar0);
     // Read-only fields stay.
     bus.configWrite(at, 0, 4, 0);
     EXPECT_EQ(bus.configRead(at, 0, 2), 0x1234u);
